The server-properties fuzz target accepts either known query at any time. If the tool asked for the version group when only the configuration group is selected, skipped a group, or asked in the wrong order, no check would notice. The option set is also fixed for the whole input, so a connection that is asked for different groups on successive presses is not exercised.

Each press should be held to the groups its option set selects, configuration first. An input should also be able to ask for a different option set on each press when the connection is driven directly.

checkQueries runs once, after all presses, and walks every recorded call. For each query it accepts kConfigItems or kVersionItems and checks the buffer length. It does not know the option set, it does not know where one press ends and the next begins, and it never counts. Bits 1-2 of the flags byte choose the option set, yet nothing compares that choice with what the client library was asked. The direct path also sets c.Options once before its loop, so all presses of one input use the same set.

Two inputs show the gap. With flags 0x02 the option set is 1, which is ConfigParameters alone. If the tool sent kVersionItems as well, the present condition would still hold, because either string is allowed. Under the new lines the expected list is just kConfigItems, so a second query fails the check that asked is below expected.size(). With flags 0x00 the set stays at both groups. A successful press that sent only the configuration query passes today, whereas it now fails because asked is 1 and two queries are expected.

I make the check work per press. Before each press I remember client.calls().size(), and afterwards checkQueries looks only at the calls from that index on. It builds the expected list from the option set, configuration first, and compares the queries position by position. Services.h documents that order for FetchServerProperties, so the check states an existing promise. Checking the whole run at the end would not do, because a failed press can leave a shorter sequence and the boundaries would have to be guessed from the attach calls.

Failure needs care. A press can end at the attach, at the first query, or while an answer is being read, so a failing press may have sent none, some or all of its queries. What it did send must still be the beginning of the expected list. Only a press that returns normally has to have sent the whole list, and the done flag carries that distinction. It is set right after Button1Click or FetchServerProperties returns, so any Error leaves it false.

For the varying option set I use bit 4, which the flags comment does not assign today. From the second press on, c.Options becomes c.Options % 3 + 1, which cycles 3 to 1 to 2 and back to 3 and never yields 0. With flags 0x10 the first press asks for both groups, the second for configuration only and the third for the version only. With flags 0x12 the start is 1, followed by 2 and then 3. Reading a fresh option set from the input on every press would allow more sequences, but it would mix extra bytes into the client's records and change how every input is parsed.

The rotation applies only to the direct path. The button path stands for the window, where both groups are the normal set, so there I pass c.Options to the check and leave its value alone. The flags comment says that bit 4 counts only without bit 3. A saved input that happens to have bit 4 set and bit 3 clear will now run differently after its first press, while its records are still read in the same format.

The two old item strings remain the only ones accepted, since the expected list is built from them, and the buffer length check stays on every query. Nothing is therefore loosened. I assert nothing about whether properties from a group that was not asked for are kept or cleared between presses, because that depends on FetchServerProperties and still has to be checked there. checkProperties continues to run after every press and bounds the fields in either case.

This file is itself the test, so its inputs should pin the behaviour down. Useful seeds are one for each fixed option set, one with bit 3, and one with 0x10 whose records last for at least three presses. The last point matters because the loop stops after the first press once the client is exhausted, and a short script would never reach the rotation. A seed for both groups whose first query fails would cover the case where only part of the expected list is sent.

@@ -6,6 +6,8 @@
 //   bit 0     isc_vax_integer extends the sign
 //   bits 1-2  the option set (0: both groups, as the window has it)
 //   bit 3     the presses go through "конфигурация сервера" (Button1Click)
+//   bit 4     without bit 3: every further press asks for the next option set
+//             (1, 2, 3, then 1 again), starting from the one of bits 1-2
 #include "maintenance/Operations.h"
 #include "maintenance/Services.h"
 #include "tests/fuzz/FuzzClient.h"
@@ -44,12 +46,23 @@
     }
 }
 
-void checkQueries(const FuzzClient& client) {
-    for (const auto& call : client.calls()) {
+// The queries of one press, among the calls from `firstCall` on: one for each
+// group of the option set, the configuration first. A press that failed may
+// have stopped before the last of them.
+void checkQueries(const FuzzClient& client, std::size_t firstCall, unsigned options, bool done) {
+    std::vector<std::string> expected;
+    if (options & ServerPropertiesService::ConfigParameters) expected.push_back(kConfigItems);
+    if (options & ServerPropertiesService::Version) expected.push_back(kVersionItems);
+    std::size_t asked = 0;
+    for (std::size_t i = firstCall; i < client.calls().size(); ++i) {
+        const FuzzClient::Call& call = client.calls()[i];
         if (call.kind != 'q') continue;
-        FUZZ_CHECK(call.bytes == kConfigItems || call.bytes == kVersionItems);
+        FUZZ_CHECK(asked < expected.size());
+        FUZZ_CHECK(call.bytes == expected[asked]);
         FUZZ_CHECK(call.bufferLength == kOutputBufferSize);
+        ++asked;
     }
+    if (done) FUZZ_CHECK(asked == expected.size());
 }
 
 }  // namespace
@@ -63,8 +76,11 @@
         fuzz::Handlers h(client);
         ServerPropertiesService& c = h.maintenance->operations().SrvProp();
         for (int press = 0; press < 16 && !(press > 0 && client.exhausted()); ++press) {
+            const std::size_t firstCall = client.calls().size();
+            bool done = false;
             try {
                 h.maintenance->Button1Click();
+                done = true;
                 const ServerProperties& p = c.properties;
                 FUZZ_CHECK(h.mBackup.lines().all() == (std::vector<std::string>{p.VersionText, p.ImplementationText,
                                                                              p.RootDirectory, p.SecurityDatabase}));
@@ -75,8 +91,8 @@
             }
             checkProperties(c.properties);
             FUZZ_CHECK(h.backend.cursors.empty());
+            checkQueries(client, firstCall, c.Options, done);
         }
-        checkQueries(client);
         return 0;
     }
 
@@ -84,14 +100,18 @@
     c.setParams({"user_name=SYSDBA", "password=masterkey"});
     if (const unsigned options = (flags >> 1) & 3) c.Options = options;
     for (int press = 0; press < 16 && !(press > 0 && client.exhausted()); ++press) {
+        if (press > 0 && (flags & 16)) c.Options = c.Options % 3 + 1;
+        const std::size_t firstCall = client.calls().size();
+        bool done = false;
         try {
             c.Attach();
             FetchServerProperties(c);
+            done = true;
         } catch (const Error& e) {
             checkFailure(c, e);
         }
         checkProperties(c.properties);
+        checkQueries(client, firstCall, c.Options, done);
     }
-    checkQueries(client);
     return 0;
 }
